A folder name that contains a NUL character but no slash is refused today with the reason "El nombre de una carpeta no puede contener «/»", which sends the user looking for a slash that is not there. Such a name should get a reason of its own that speaks of the null character. The dialog should also stay wide enough for every reason the check can give, including this one, without a separate set of sample names that somebody has to keep in step. Which names are refused, the order of the checks and the other texts stay as they are.

newFolderNameProblem trims the name and then runs three `if` statements. The middle one joins two different faults with `||`: a slash anywhere in the name, or `QChar(0)` anywhere in the name. Both return the sentence about «/». For a slash that is right. For a NUL it is misleading, because the sentence names a character that the user never typed, and a NUL is not something they can easily spot in the field. The refusal itself is correct; only the explanation is wrong.

Splitting that condition is easy, but it runs into a second weakness in askNewFolderName. The dialog's width comes from a loop over three sample names, `QString()`, "/" and ".", each chosen because it triggers one of the three reasons. The comment there says that the loop measures every message the label can show. That holds only as long as someone remembers to add a sample for each new reason. If I gave NUL its own sentence and forgot the loop, nothing would fail to compile, and the comment would quietly become false.

I could add a fourth sample, a string holding just a NUL. That would work today, but it keeps the indirect arrangement in which the width code has to know which input provokes which message. It also depends on the order of the checks, since a sample caught by an earlier check would measure the wrong text. I prefer to put the rules and their reasons in one list, `nameRules()`, which both the check and the width loop read. A reason that the check can return is then measured by construction.

Each entry is a `NameRule` with a function pointer, `broken`, and a `reason` string. Lambdas without captures convert to that pointer type, so each condition stays next to its sentence and nothing heavier such as `std::function` is needed. The list is a function-local static, so the strings are built on first use and not during program start-up. The type and the function live in an unnamed namespace because no other file needs them, and the signature of newFolderNameProblem does not change. The only new header is `<vector>`.

Order matters, because the first broken rule gives the reason. I keep the empty check first, then the slash, and place NUL directly after it, before the two dot names. A name that holds both a slash and a NUL therefore still gets the slash sentence, as it does now, and only names with a NUL and no slash receive a different text. NUL and the dot names cannot collide, since "." and ".." are compared as whole strings.

Take the three characters a, NUL, b. Under the present code the name is not empty, the second half of the `||` is true, and the result is "El nombre de una carpeta no puede contener «/»." With the list, the empty rule and the slash rule both pass, the NUL rule is broken, and the result is "El nombre no puede contener un carácter nulo." By contrast, "  a/b " trims to "a/b" and gives the slash sentence both before and after, and " .. " still gives the sentence about the dot names.

Callers should not be disturbed. FolderBrowser only asks whether the returned string is empty, and the set of refused names is identical: the two halves of the old condition become two rules, and a name that breaks no rule falls through to the same empty result. The dialog does show the text, so that is where the new sentence can be noticed.

The minimum width still starts from 40 average characters and grows to the longest reason, measured in the font of the `problem` label. The new sentence has 45 characters against 47 for the slash sentence, so I expect it will rarely if ever be the one that decides the width. I still want it measured, because character counts are no guarantee in a proportional font. The comment above the loop has to change, since it describes the three sample names, and the summary at the top of the file should say that the check and the width share one list.

A test should pin down that a name with a NUL and no slash is refused with a text different from the one for "/", and that a name with both gets the same text as "/". It should also confirm that the empty name, "." and ".." keep their present sentences, and that an ordinary name such as "Nueva carpeta" still gives an empty string. The NUL input has to be built with an explicit length or from `QChar(0)`, because a plain C string literal would end at the NUL and test the wrong thing.

@@ -2,8 +2,8 @@
  * Validates and asks for the name of a new folder. newFolderNameProblem gives the reason a name is
  * refused, or an empty string when there is none. askNewFolderName shows a small dialog that runs
  * that check on every edit: the reason appears under the field, and OK is enabled only while there
- * is no reason. The reason texts also set the dialog's width, and the accepted text is checked
- * once more before it is returned trimmed.
+ * is no reason. nameRules lists every rule with its reason, and both the check and the dialog's
+ * width read that list. The accepted text is checked once more before it is returned trimmed.
  */
 #include "dialogs/NewFolderName.h"
 
@@ -14,18 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/SpanishTexts.h"
 
-// The checks run on the trimmed name in a fixed order: empty, then a slash or NUL anywhere, then
-// the two dot names. For example, "  a/b " gets the slash reason and " .. " gets the dot reason.
+namespace {
+
+// One ground for refusing a name, with the text that explains it. broken gets the trimmed name.
+struct NameRule {
+  bool (*broken)(const QString& trimmed);
+  QString reason;
+};
+
+// Every rule, in the order in which they are tried; the first broken one gives the reason. For
+// example, "  a/b " gets the slash reason and " .. " gets the dot reason.
+const std::vector<NameRule>& nameRules() {
+  static const std::vector<NameRule> rules = {
+      {[](const QString& trimmed) { return trimmed.isEmpty(); },
+       QStringLiteral("Escriba el nombre de la carpeta.")},
+      {[](const QString& trimmed) { return trimmed.contains(QLatin1Char('/')); },
+       QStringLiteral("El nombre de una carpeta no puede contener «/».")},
+      // A NUL is hard to spot in the field, so it has a reason of its own.
+      {[](const QString& trimmed) { return trimmed.contains(QChar(0)); },
+       QStringLiteral("El nombre no puede contener un carácter nulo.")},
+      {[](const QString& trimmed) {
+         return trimmed == QLatin1String(".") || trimmed == QLatin1String("..");
+       },
+       QStringLiteral("«.» y «..» no son nombres de carpeta.")},
+  };
+  return rules;
+}
+
+}  // namespace
+
 QString newFolderNameProblem(const QString& name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("Escriba el nombre de la carpeta.");
-  if (trimmed.contains(QLatin1Char('/')) || trimmed.contains(QChar(0)))
-    return QStringLiteral("El nombre de una carpeta no puede contener «/».");
-  if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
-    return QStringLiteral("«.» y «..» no son nombres de carpeta.");
+  for (const NameRule& rule : nameRules())
+    if (rule.broken(trimmed)) return rule.reason;
   return {};
 }
 
@@ -64,10 +89,10 @@
   check();
   // Wide enough for the longest reason, so none is cut short.
   int width = dialog.fontMetrics().averageCharWidth() * 40;
-  // Each of these three names produces one of the three reasons, so the loop measures every
-  // message the label can show.
-  for (const QString& name : {QString(), QStringLiteral("/"), QStringLiteral(".")})
-    width = std::max(width, problem->fontMetrics().horizontalAdvance(newFolderNameProblem(name)));
+  // The check takes its reasons from the same list, so the loop measures every message the label
+  // can show.
+  for (const NameRule& rule : nameRules())
+    width = std::max(width, problem->fontMetrics().horizontalAdvance(rule.reason));
   const QMargins margins = layout->contentsMargins();
   dialog.setMinimumWidth(width + margins.left() + margins.right());
 
